The tag page tests follow the ID3v1 "present" box in one direction only: a file that has the block, a cleared box, a save that drops it. Ticking the box is never exercised, so a page that fails to mark itself, show its editors or get its typed title into the file would go unnoticed. Please cover ticking the box for an MP3 that has no ID3v1 block, through to the saved file and its reopened page. Also cover ticking a box again after clearing it, and confirm that both saves leave the audio bytes alone.

The ID3v1 part of the existing test goes one way. The file starts with a block holding "V1 Song", `pages.CheckBox(1)->setChecked(false)` clears the box, the tab text becomes "ID3 v.1", the title editor is hidden, and after `FromEditors` and `SaveToFile` the last 128 bytes no longer begin with "TAG". Nothing in that sequence ever sets a box to checked. The box has two directions, and the one in which a user adds a block to a file is not pinned down.

That direction matters because it can break separately. `UpdateEditorState` is meant to add " *" to the caption and show the editors while the box is checked, and `FromEditors` is meant to carry presence as well as values back into the tags. A mistake that handled only hiding, or that copied the typed text but not the presence, would get past checks that only clear the box. The user would then type a title, save, and find no ID3v1 block in the file.

I want two complementary cases. The first belongs in the existing test, right after the box is cleared: check it again, look at the page, then clear it once more so that the rest of the test still saves a cleared box. The second needs a file that never had the block, because an absent block starts with an unchecked box and hidden editors instead of reaching that state by a click. Folding this into the existing test would mean changing its input file, and the checks on "V1 Song" depend on that file. A separate `TEST` is cleaner.

For the existing file the values are concrete. Today the tab text is followed only to "ID3 v.1" after the clear. With the new checks it goes from "ID3 v.1" back to "ID3 v.1 *", the title editor is no longer hidden and still reads "V1 Song", and the second clear returns the caption to "ID3 v.1". The text should survive because clearing the box is described as affecting only the caption and which editors show. That makes an accidental click harmless, which is worth fixing in a test.

For the new file I use the plain MP3 with just an ID3v2 tag holding the title "Song" and 200 bytes of padding. An assertion first confirms that its last 128 bytes do not start with "TAG", so the test cannot pass on a block that was already there. The ID3v1 page should still be visible, since a tag counts as visible when it exists or when it can be written to the file. Its box should be unchecked, its caption without " *", and its title editor hidden.

Then the box is checked and " Old Player Song " is typed, with a blank at each end. After `FromEditors` I expect `TagExists` to be true and the title to be "Old Player Song", because tag values are trimmed. At 15 characters the title is well inside the 30 bytes that an ID3v1 title can hold, so cutting does not come into it. `SaveToFile` answers true when it wrote the file, and here it has to, because the presence of a block changed.

I read the result back with `TID3v1Tag` instead of looking only for the three marker bytes. The marker alone would accept a block with an empty title, whereas `Title()` shows that the typed text reached the file. The ID3v2 tag is read as well and must still say "Song", so adding one block does not cost the other. Last, a fresh `TTagData` with its own tab widget and pages opens the saved file. I prefer new objects to reloading the first ones, because the pages refer to the tags of their `TTagData`, and a reload probably replaces those tags underneath them.

Both tests also compare the audio. `mp3Audio` gives the bytes between the ID3v2 tag and any ID3v1 block, so I take them before the pages touch the file and again after the save. This suits both directions: dropping a block could cut 128 bytes in the wrong place, and appending one could overwrite the end of the audio. Comparing a file with its own earlier bytes does not depend on how the plain fixture is made.

In the existing test I also check that `data.Tag_ID31()->TagExists` is false after `FromEditors`. The check on the saved bytes covers the whole path, but this one tells a reader whether a failure lies in the pages or in the writing. The new test has the matching check with the opposite value, so the two read as a pair.

The new test does not load the English texts. Its question is whether the mark is there, so it tests the caption for a trailing " *", and the exact "ID3 v.1" wording stays with the first test. That avoids setting up the language manager a second time in one process. The scratch file gets its own name, so the two tests do not share a file. The comment at the top of the file speaks only of saving a cleared box, so it has to mention the checked one too. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The tag pages of an MP3 file, driven offscreen: captions, presence boxes, editors, and the
-// save of a cleared ID3v1 box.
+// save of an ID3v1 box that was cleared or checked.
 #include "media/gui/TagPages.h"
 
 #include "foundation/Language_Functions.h"
@@ -25,6 +25,7 @@
   const QString file = scratchCopy(
       plainMp3(), "pages.mp3",
       id3Tag(3, textFrame("TIT2", "Song") + textFrame("TPE1", "Band") + textFrame("TCON", "(8)Jazz"), 200), v1);
+  const QByteArray audio = mp3Audio(file);
   // The shipped English texts give the captions.
   QTemporaryDir dataDir;
   InitLanguageManager(QStringLiteral(TALVENOR_SOURCE_DIR "/resources/Language/"), QStringLiteral("talvenor"),
@@ -52,6 +53,13 @@
   pages.CheckBox(1)->setChecked(false);
   EXPECT_EQ(tabs.tabText(1), "ID3 v.1");
   EXPECT_TRUE(pages.Edit(1, tvTitle)->isHidden());
+  // Checking the box again brings the values back; the save below is of a cleared one.
+  pages.CheckBox(1)->setChecked(true);
+  EXPECT_EQ(tabs.tabText(1), "ID3 v.1 *");
+  EXPECT_FALSE(pages.Edit(1, tvTitle)->isHidden());
+  EXPECT_EQ(pages.Edit(1, tvTitle)->text(), "V1 Song");
+  pages.CheckBox(1)->setChecked(false);
+  EXPECT_EQ(tabs.tabText(1), "ID3 v.1");
   pages.Edit(0, tvArtist)->setText(QStringLiteral("  New Band "));
   tabs.show();
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -61,6 +69,7 @@
   EXPECT_TRUE(tabs.grab().save(folder + QStringLiteral("/tag-pages-id3v1-cleared.png")));
 
   pages.FromEditors();
+  EXPECT_FALSE(data.Tag_ID31()->TagExists);
   EXPECT_EQ(data.Tag_ID32()->GetStrValue(tvArtist), "New Band");
   data.SaveToFile(file);
   EXPECT_NE(readFile(file).right(128).left(3), "TAG");
@@ -68,6 +77,7 @@
   ASSERT_EQ(tag.ReadFromFile(file), ID3_OK);
   EXPECT_EQ(tag.Artist(), "New Band");
   EXPECT_EQ(tag.Title(), "Song");
+  EXPECT_EQ(mp3Audio(file), audio);
 
   // Building the pages again frees the old ones.
   pages.CreatePageControl();
@@ -92,3 +102,51 @@
     EXPECT_EQ(pages.Edit(0, tvTitle)->text(), "Song");
   }
 }
+
+// A file without an ID3v1 block: checking the box of its page adds one with the title typed.
+TEST(TagPages, Mp3PagesWithTheID3v1BoxChecked) {
+  const QString file =
+      scratchCopy(plainMp3(), "pages-no-id3v1.mp3", id3Tag(3, textFrame("TIT2", "Song"), 200));
+  ASSERT_NE(readFile(file).right(128).left(3), "TAG");
+  const QByteArray audio = mp3Audio(file);
+  const QLatin1String mark(" *");
+  TTagData data;
+  data.LoadFromFile(file);
+  QTabWidget tabs;
+  TTagPages pages(data, &tabs);
+  pages.CreatePageControl();
+  pages.ToEditors(file);
+  ASSERT_EQ(pages.PageCount(), 4);
+  // The block can be written, so its page shows: unmarked and without editors.
+  EXPECT_TRUE(tabs.isTabVisible(1));
+  EXPECT_FALSE(pages.CheckBox(1)->isChecked());
+  EXPECT_FALSE(tabs.tabText(1).endsWith(mark));
+  EXPECT_TRUE(pages.Edit(1, tvTitle)->isHidden());
+
+  pages.CheckBox(1)->setChecked(true);
+  EXPECT_TRUE(tabs.tabText(1).endsWith(mark));
+  EXPECT_FALSE(pages.Edit(1, tvTitle)->isHidden());
+  pages.Edit(1, tvTitle)->setText(QStringLiteral(" Old Player Song "));
+  pages.FromEditors();
+  EXPECT_TRUE(data.Tag_ID31()->TagExists);
+  EXPECT_EQ(data.Tag_ID31()->GetStrValue(tvTitle), "Old Player Song");
+  EXPECT_TRUE(data.SaveToFile(file));
+
+  TID3v1Tag v1;
+  ASSERT_EQ(v1.ReadFromFile(file), ID3_OK);
+  EXPECT_EQ(v1.Title(), "Old Player Song");
+  TID3v2Tag v2;
+  ASSERT_EQ(v2.ReadFromFile(file), ID3_OK);
+  EXPECT_EQ(v2.Title(), "Song");
+  EXPECT_EQ(mp3Audio(file), audio);
+
+  // The pages of the saved file, opened afresh, show the new block.
+  TTagData savedData;
+  savedData.LoadFromFile(file);
+  QTabWidget savedTabs;
+  TTagPages savedPages(savedData, &savedTabs);
+  savedPages.CreatePageControl();
+  savedPages.ToEditors(file);
+  EXPECT_TRUE(savedPages.CheckBox(1)->isChecked());
+  EXPECT_EQ(savedPages.Edit(1, tvTitle)->text(), "Old Player Song");
+}
